When an account's moves are read in parts, each part reads the file on a connection of its own, and a part is accepted if it took the expected number of moves. If another program commits between two of those reads and shifts moves across the boundary between parts, the counts can still agree while one move appears twice and another is missing. A ledger or report would then show wrong rows. A read whose parts no longer meet at the same move should be given up, returning 0, so that the caller reads the usual way.

ReadMovesInParts lets the runner cut [0, count) into parts, and each part opens its own TSQLiteReader and reads its slice with a limit and an offset. The only proof that a slice is right is the test `!reader.Failed() && taken == end - first`. That test counts moves. It says nothing about which moves they are.

Counting would be enough if all parts saw the same state of the file, but they do not have to. Each reader is a separate connection, so its statement sees whatever was committed when it began. A commit from another program can therefore fall between the start of one part and the start of the next. An offset is a position and not an identity, so the same offset can point at a different move in the two states.

The last part's limit of -1 already catches one kind of change: if a move is added, the last part takes more than its slice. A change that leaves the total alone passes unnoticed. Giving an existing move an earlier `ts` is enough, and so is deleting one move and adding another elsewhere in the order.

A small case shows it. Take four moves with ids 1, 2, 3 and 4 in that order, cut into [0,2) and [2,4). The first part reads ids 1 and 2. Then another connection gives move 4 a `ts` before all the others, so the order becomes 4, 1, 2, 3. The second part starts at offset 2 and reads ids 2 and 3. Both parts took two moves, so the present code returns 2, although move 2 is there twice and move 4 is absent.

What is needed is agreement between neighbours: the two parts on either side of a seam must both find the same move at the seam's position, each in the state that it reads. `id` is the right thing to compare. It is an integer that the reader can bind, and it is the last key of the ledger's order. AccountMovesInParts is documented to refuse an account whose moves lack an id of their own, so an id names one move.

The check has to sit inside each part's own statement. A second statement on another connection could see yet another state, so it would prove nothing about the rows the part returns. I therefore put the comparison into the where clause as a scalar subquery that fetches the id at the seam's offset. A single SQLite statement reads one state of the file, so the subquery and the rows belong together. If the id differs, the statement yields no rows, `taken` is 0, and the existing count test rejects the part. The `read` callback needs no new duty.

Both neighbours must be given the same expected id before either starts. The runner alone decides the cuts, so I run it twice with the same arguments. In the first pass, every part that does not start at 0 looks up the id at its `first`. In the second pass, each part compares the id at `first` with its own entry and the id at `end` with the next part's entry. The lookups need not share one state with each other, because what counts is that both neighbours confirm the same id at the same position. If the two passes were ever cut differently, the ids would not fit the offsets and the read would return 0.

With this the example ends differently. The first pass finds id 3 at offset 2. The first part sees id 3 at offset 2 and reads ids 1 and 2. After the change, the second part finds id 2 at offset 2 where it expects 3, so it returns no rows and the whole read gives 0. The table report and the ledger load already have their usual single read to turn to, and 0 is the documented signal for it. The process-wide counter is not raised either, because the return comes before it.

I considered selecting each slice by a range over (`ts`, `num`, `id`) instead of by offset. That would also avoid walking to the offset, but TSQLiteReader can bind only integers, and a NULL in one of the keys would make the comparison drop rows. Comparing ids keeps the slices exactly as they are now. Holding a read open to keep writers out is no better: it would make other programs wait, and in WAL mode it would not stop them at all.

The ends of the account need care. The part that starts at 0 has no seam before it, and the part that ends at `count` has none after it, so those comparisons are left out of their statements. A read that the runner makes in one part has no comparisons at all. The last part keeps its limit of -1, so a move too many still shows. A lookup that fails or finds no move leaves its `done` slot at 0, and the function returns 0 before any `read` call. MovesSql is used by the callers for their single read, so its text must stay the same even though it now shares a helper with the part statements.

The check has a cost and a limit. Each part after the first opens one more short-lived connection, and the subqueries walk the account's index to the seams again. That walk probably touches only the index, but the least part size was chosen by benchmark, so it should be measured again. The limit is that two changes can cancel at a seam, for example one move crossing forwards while another crosses backwards, which leaves the same id in the same place. The comparison also does not notice an amount altered inside a slice. It proves that the parts meet at the same move, and not that nothing in the file changed.

A test can pin this down without relying on timing. With parts forced and a callback that waits for its neighbour, the `read` of one part can commit a changed `ts` through a second connection before the other part first steps its reader. The result should be 0 and MovesReadInParts should not move. An unchanged file should still give the number of parts and the rows of the single read in the same order. It is also worth checking that a count one too high or one too low still returns 0.

@@ -2,9 +2,10 @@
  * AccountMovesInParts checks whether one account's moves can be read in parts and gives the file,
  * count and least part size that ReadMovesInParts then needs. ReadMovesInParts has the caller's
  * runner cut [0, Count) into parts. Each part opens its own reader on the shared file and reads
- * one limit/offset slice in the ledger's order. A part counts as done only when it took exactly
- * its slice, and the whole read counts only when every part did. Each whole read adds its moves to
- * a process-wide counter.
+ * one limit/offset slice in the ledger's order. The readers may see different states of the file,
+ * so both parts at a seam check, in the state they read, that the same move stands there. A part
+ * counts as done only when its seams held and it took exactly its slice, and the whole read counts
+ * only when every part did. Each whole read adds its moves to a process-wide counter.
  */
 #include "app/store/moves_in_parts.h"
 
@@ -45,6 +46,30 @@
     return keys == 1 && idKey;
 }
 
+// The read of `columns` of an account's moves in the ledger's order. `account` is the account's
+// parameter; `further` holds more conditions, each beginning with " and ", or nothing.
+std::string OrderedMovesSql(const std::string& columns, const char* account,
+                            const std::string& further) {
+    return "select " + columns + " from bill_move where src_bill_id = " + account + further +
+           " order by ts, num, id";
+}
+
+// The id of the account's move at offset `place`; the account is parameter 1.
+std::string MoveIdAtSql(const char* place) {
+    return OrderedMovesSql("id", "?1", "") + " limit 1 offset " + place;
+}
+
+// The read of one part. Parameters: 1 the account, 2 the limit, 3 the offset, 4 the id expected at
+// the part's first move (with seamBefore), 5 the id expected right after its last (with
+// seamAfter). One statement reads one state of the file, so the ids are checked in the very state
+// the rows come from; where one differs, there are no rows.
+std::string PartSql(const char* columns, bool seamBefore, bool seamAfter) {
+    std::string seams;
+    if (seamBefore) seams += " and (" + MoveIdAtSql("?3") + ") = ?4";
+    if (seamAfter) seams += " and (" + MoveIdAtSql("?3 + ?2") + ") = ?5";
+    return OrderedMovesSql(columns, "?1", seams) + " limit ?2 offset ?3";
+}
+
 }  // namespace
 
 std::optional<TMoveParts> AccountMovesInParts(TSQLiteDatabase& db, int accountId,
@@ -69,35 +94,60 @@
 }
 
 std::string MovesSql(const char* columns) {
-    return std::string("select ") + columns +
-           " from bill_move where src_bill_id = ? order by ts, num, id";
+    return OrderedMovesSql(columns, "?", "");
 }
 
 unsigned ReadMovesInParts(const TMoveParts& where, const char* columns, const TParts& runner,
                           const std::function<size_t(unsigned part, TSQLiteReader& reader,
                                                      size_t first, size_t end)>& read) {
-    const std::string sql = MovesSql(columns) + " limit ? offset ?";
     const auto count = static_cast<size_t>(where.Count);
+    const auto least = static_cast<size_t>(where.LeastPerPart);
     // One byte per possible part, each written only by its own part. Unlike vector<bool>, whose
     // packed bits would make parts writing neighbouring slots race.
     std::vector<char> done(kMostMoveParts, 0);
+    const auto allDone = [&done](unsigned parts) {
+        return std::all_of(done.begin(), done.begin() + parts, [](char d) { return d != 0; });
+    };
+    // First the id of the move each part begins with, which the parts on both sides of that seam
+    // then check. The part at 0 has no seam before it and looks nothing up. Should the second run
+    // be cut otherwise, the ids do not fit its offsets and the read gives 0.
+    std::vector<int64_t> firstIds(kMostMoveParts, 0);
+    const std::string idSql = MoveIdAtSql("?2");
+    const unsigned cut = runner.Run(count, least, kMostMoveParts,
+                                    [&](unsigned part, size_t first, size_t) {
+                                        if (first > 0) {
+                                            TSQLiteReader reader(where.File, idSql.c_str());
+                                            reader.Bind(1, where.AccountId);
+                                            reader.Bind(2, static_cast<int64_t>(first));
+                                            if (!reader.Step()) return;
+                                            firstIds[part] = reader.RawInteger(0);
+                                        }
+                                        done[part] = 1;
+                                    });
+    if (!allDone(cut)) return 0;
+    done.assign(kMostMoveParts, 0);
     const unsigned used =
-        runner.Run(count, static_cast<size_t>(where.LeastPerPart), kMostMoveParts,
+        runner.Run(count, least, kMostMoveParts,
                    [&](unsigned part, size_t first, size_t end) {
+                       const bool last = end == count;
+                       const std::string sql = PartSql(columns, first > 0, !last);
                        TSQLiteReader reader(where.File, sql.c_str());
                        reader.Bind(1, where.AccountId);
                        // In SQLite a limit of -1 means no limit, so the last part reads to the
                        // account's end. A move added since the count then makes taken exceed end -
                        // first. If the runner cut 10000 moves into [0,5000) and [5000,10000), the
-                       // binds are (5000, 0) and (-1, 5000).
-                       reader.Bind(2, end == count ? -1 : static_cast<int64_t>(end - first));
+                       // limits and offsets are (5000, 0) and (-1, 5000), and both parts expect
+                       // firstIds[1] at offset 5000.
+                       reader.Bind(2, last ? -1 : static_cast<int64_t>(end - first));
                        reader.Bind(3, static_cast<int64_t>(first));
+                       if (first > 0) reader.Bind(4, firstIds[part]);
+                       if (!last) reader.Bind(5, firstIds[part + 1]);
                        const size_t taken = read(part, reader, first, end);
                        done[part] = !reader.Failed() && taken == end - first;
                    });
     // Only the slots of the parts actually used are checked. Any failed part makes the whole read
     // 0, and the counter stays as it was.
-    if (!std::all_of(done.begin(), done.begin() + used, [](char d) { return d != 0; })) return 0;
+    if (!allDone(used)) return 0;
     movesReadInParts += static_cast<uint64_t>(where.Count);
     return used;
 }
